requiredParts() and requiredActions() each spell out for themselves which update states count as busy. If one is changed without the other, the texts and buttons of the required screen can disagree. Define that condition in one place, with unchanged results for every state.

Both requiredParts() and requiredActions() begin by computing the way and then a local busy. The busy expression is the same in each: the state is downloading or installing. The comment above requiredParts() says that the explanation and the buttons agree because both derive the way from the same _wayOf(). The busy condition has no such common source. It agrees today only because two copies happen to match, so a further working state added to CorvatUpdate::State would have to be remembered twice.

I put the condition into a small function, isBusy(), in an unnamed namespace just above requiredParts(), and both functions initialise their local busy from it. A static member beside _wayOf() would also work, but it needs a declaration in the header, and nothing outside this file needs to ask the question. I keep the local variable in both functions, so the code further down that reads busy stays as it is. Passing the whole controller matches the way _wayOf() is called.

The results stay the same. With the state downloading, the present expression gives true in both functions, and isBusy() gives true as well. With the state failed, both comparisons are false, so busy is false before and after. The same holds for none, available and ready, while installing gives true through the second comparison.

The State alias in requiredActions() serves the busy line and probably nothing else there, so it goes too; otherwise some compilers would warn about an unused local alias. If a later line did need it, the build would fail at once, so that check is cheap. requiredParts() keeps its alias, because it probably compares states again further down. The existing tests already call both functions. A useful test would go through the six states for one fixed install source and pin down that the progress part appears, and the install button is disabled, in downloading and installing alone.

@@ -135,13 +135,25 @@
     }
 }
 
+namespace {
+
+// Whether a download or an installation is under way. The progress part and the buttons of the
+// required screen both go by this, so they can't disagree about which states count.
+bool isBusy(const CorvatUpdate &update)
+{
+    using State = CorvatUpdate::State;
+    return update.state == State::downloading || update.state == State::installing;
+}
+
+} // namespace
+
 // The parts are listed in display order. requiredActions() derives the way from the same _wayOf(),
 // so the explanation and the buttons agree as long as both are read in the same controller state.
 QList<CorvatUpdateLook::Part> CorvatUpdateLook::requiredParts(const CorvatUpdate &update, const CorvatStrings &s)
 {
     using State = CorvatUpdate::State;
     const UpdateWay way = _wayOf(update);
-    const bool busy = update.state == State::downloading || update.state == State::installing;
+    const bool busy = isBusy(update);
     QList<Part> parts{{QStringLiteral("update-required-text"), s.updateRequiredText()}};
     // The version pair needs a required version to compare with, so it is left out while that is
     // unset.
@@ -195,9 +207,8 @@
 
 QList<CorvatUpdateLook::Action> CorvatUpdateLook::requiredActions(const CorvatUpdate &update, const CorvatStrings &s)
 {
-    using State = CorvatUpdate::State;
     const UpdateWay way = _wayOf(update);
-    const bool busy = update.state == State::downloading || update.state == State::installing;
+    const bool busy = isBusy(update);
     QList<Action> actions;
     const QString main = QStringLiteral("main");
     switch (way) {
